Several NPC pose and poser tests claim more than they check. The walk test would pass if both feet swung together, because it reads the left foot alone. The shot test speaks of a volley but fires one shot. The death test plays a shot over the body and then reads the aim value, not whether the body moved. Two pose tests check a single leg or arm where both are meant. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation, so that regressions in gait, rifle hold or death are caught.

The weakness here is in what the tests observe, not in the poses. Each of these tests has a name or a failure message that states a behaviour, but the values it reads cover just part of that behaviour. A regression in the unread part leaves the test green, and the message then gives false confidence. I want the observations to match the claims while every existing bound stays at least as strict.

The walk test is the clearest case. It records the largest and smallest z offset of `foot(0)` over 90 frames and never reads `foot(1)`. Suppose a mistake gives both legs the left leg's pitch, and both feet travel from 0.4 behind to 0.4 ahead. Under the present lines `ahead` is 0.4 and `behind` is -0.4, so both expectations pass although the NPC hops. With the right foot sampled at the same moments, its offset is 0.4 when the left foot is furthest ahead. The new expectation wants it below -0.1, so the test fails as it should.

I considered tracking a separate maximum and minimum for the right foot, but that would not help. Two feet moving together have the same extremes as two feet moving in turn. What distinguishes a walk is where one foot is while the other is at its extreme, so I store the right foot's offset whenever the left foot sets a new record. The bound of 0.1 is deliberately looser than the 0.3 for the left foot. A small forward lean of the body can shift both feet the same way, and this check is about opposite directions, not about the length of the stride.

The shot test has a gap in time. It waits 0.3 seconds, then half of `kAimHold`, and expects an aim of 1 with the message "held up between the shots of a volley". No second shot follows, so nothing shows that another shot inside the hold keeps the rifle up. `NpcPoser` declares `kAimHold` as 1.2 and `kAimTime` as 0.2, and documents the hold as counted from the end of a shot's clip. A poser that counted it from the first shot of a volley would still pass today.

Putting numbers on it: the second shot starts about 0.9 seconds after the first. If the shoot clip lasts 0.4 seconds, which is probably what the fixture gives it, the first hold ends at about 1.6 seconds and the rifle would be fully down at about 1.8. I watch the aim on every frame for one clip length plus three quarters of a hold, up to about 2.2 seconds. A hold that does not restart drops the lowest aim to 0 within that watch. A hold that restarts keeps it at 1, because the second hold runs until about 2.5 seconds.

Sampling every frame matters as well, since a single reading at the end would miss a rifle that dips and comes back up. I take the clip length from the clip state instead of repeating a literal, so the watch follows the fixture. Before the second `crossFade` I also expect that the shoot clip is no longer playing. Otherwise the second call might merely continue the first shot and the case would prove nothing.

The final wait has to change with this. About a quarter of the second hold remains after the watch, so half a hold plus `kAimTime` covers the rest and the lowering, with a quarter of a hold to spare. That is 0.3 seconds, less than the slack the present waits leave after a single shot, so the check that the rifle comes down does not become looser. The present comment adds up waits that no longer apply, so it needs new wording. The expectations on the zero aim and the rifle's height stay as they are.

The death test calls itself independent of the clips, yet after the late shot it reads `pose().aim` and nothing else. A body that jerked or resumed walking at that point would go unnoticed. I record the feet and the rifle before the shot and compare them and the head afterwards, with a tolerance of 0.01. `ClipPlayer` fades out clips of the same layer only, so the walk clip should keep playing beneath the shot. I assert that explicitly, because otherwise the stillness of the feet would say little. By then 1.5 seconds have passed since the hit points reached zero, and the fall is documented to take most of a second, so the pose should be at rest.

The pose tests have the same one-sided habit. For clips without a gait the test reads `legPitch[0]`, although its comment speaks of the legs. The aiming test compares the left leg and the midpoint of arm 1. I check both indices in each case and keep `EXPECT_FLOAT_EQ`, because a wider tolerance would weaken the checks already there.

I leave `aimed` with a negative argument alone. The present check covers clamping from above, and I would have to confirm the lower end in the pose code before pinning it. The remaining risk is timing, since `seconds` works in whole frames. The tightest margin in the shot test is about 0.1 seconds, or roughly 6 frames, so a frame of rounding either way cannot change the outcome.

@@ -40,7 +40,8 @@
     for (const char* still : {"idle", "shoot", "no such clip"}) {
         // A clip without a gait, or a name the pose code does not know, leaves the legs at rest
         // instead of failing.
-        EXPECT_FLOAT_EQ(NpcPose::forClip(still, 0.25f).legPitch[0], 0) << still;
+        const NpcPose pose = NpcPose::forClip(still, 0.25f);
+        for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(pose.legPitch[i], 0) << still << ", leg " << i;
     }
 }
 
@@ -56,9 +57,12 @@
         EXPECT_LT(aimed.armPitch[i], -75) << "arm " << i << " points ahead";
         EXPECT_LT(aimed.armPitch[i], carry.armPitch[i]);
     }
-    EXPECT_FLOAT_EQ(aimed.legPitch[0], carry.legPitch[0]) << "the legs walk on";
-    // Half an aim gives the midpoint of the two arm pitches, so the blend is linear.
-    EXPECT_FLOAT_EQ(carry.aimed(0.5f).armPitch[1], (carry.armPitch[1] + aimed.armPitch[1]) / 2);
+    const NpcPose half = carry.aimed(0.5f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(aimed.legPitch[i], carry.legPitch[i]) << "leg " << i << " walks on";
+        // Half an aim gives the midpoint of an arm's two pitches, so the blend is linear.
+        EXPECT_FLOAT_EQ(half.armPitch[i], (carry.armPitch[i] + aimed.armPitch[i]) / 2) << "arm " << i;
+    }
     EXPECT_EQ(carry.aimed(7).aim, 1) << "clamped";
 }
 
@@ -128,17 +132,30 @@
 TEST_F(NpcPoserTest, TheWalkClipMovesTheFeetToAndFro) {
     const Vector3 standing = foot(0);
     EXPECT_NEAR(standing.y, 0.05f, 0.05f) << "feet on the ground";
+    const float standingRight = foot(1).z;
     clips->crossFade("walk", 0.1f);
     // Both start on the wrong side of what is expected, so the first frames replace them. The 90
     // frames last 1.5 s, more than one 1.1 s pass, and so take in both ends of the stride.
     float ahead = -1, behind = 1;
+    // Where the right foot is while the left one is furthest ahead and furthest behind. Its own
+    // extremes would not tell a walk from a hop with both feet together.
+    float rightAtAhead = 0, rightAtBehind = 0;
     for (int frame = 0; frame < 90; ++frame) {
         seconds(1.0f / 60.0f);
-        ahead = std::max(ahead, foot(0).z - standing.z);
-        behind = std::min(behind, foot(0).z - standing.z);
+        const float left = foot(0).z - standing.z, right = foot(1).z - standingRight;
+        if (left > ahead) {
+            ahead = left;
+            rightAtAhead = right;
+        }
+        if (left < behind) {
+            behind = left;
+            rightAtBehind = right;
+        }
     }
     EXPECT_GT(ahead, 0.3f) << "the left foot steps out ahead";
     EXPECT_LT(behind, -0.3f) << "and pushes off behind";
+    EXPECT_LT(rightAtAhead, -0.1f) << "the right foot is behind while the left is ahead";
+    EXPECT_GT(rightAtBehind, 0.1f) << "and ahead while the left is behind";
 }
 
 TEST_F(NpcPoserTest, AShotRaisesTheRifleToTheShoulderAndLowersItAfterAWhile) {
@@ -152,10 +169,21 @@
     EXPECT_GT(hand(1).z, 0.5f) << "and points ahead";
     EXPECT_NEAR(parts.rifle->transform().forward().y, 0, 0.01f) << "the barrel level";
     seconds(NpcPoser::kAimHold * 0.5f);
-    EXPECT_EQ(poser->pose().aim, 1) << "held up between the shots of a volley";
-    // The waits add up to 0.3 s, one and a half holds and the lowering time, enough for the whole
-    // hold and the way back down.
-    seconds(NpcPoser::kAimHold + NpcPoser::kAimTime);
+    EXPECT_EQ(poser->pose().aim, 1) << "held up after the shot";
+    EXPECT_FALSE(clips->isPlaying("shoot")) << "the next shot is a new one";
+    // A second shot within the hold starts the hold anew. The watch lasts for its clip and three
+    // quarters of its hold, by when the first shot's hold alone would have let the rifle down.
+    const float shotLength = clips->state("shoot")->clip->length;
+    clips->crossFade("shoot");
+    float lowest = 1;
+    for (float t = 0; t < shotLength + NpcPoser::kAimHold * 0.75f; t += 1.0f / 60.0f) {
+        seconds(1.0f / 60.0f);
+        lowest = std::min(lowest, poser->pose().aim);
+    }
+    EXPECT_EQ(lowest, 1) << "held up between the shots of a volley";
+    // A quarter of the second hold is left, so half a hold and the lowering time are enough for
+    // the rest of it and the way back down.
+    seconds(NpcPoser::kAimHold * 0.5f + NpcPoser::kAimTime);
     EXPECT_EQ(poser->pose().aim, 0);
     EXPECT_NEAR(parts.rifle->transform().position().y, carried.y, 0.01f) << "back at the hip";
 }
@@ -176,9 +204,19 @@
     // The head point is 0.73 above the body's pivot and a foot 0.9 below its leg's, so a straight
     // body spans about 1.63. Legs at a right angle to it would leave only about 1.16.
     EXPECT_GT((head - foot(0)).magnitude(), 1.4f) << "stretched out, not folded";
+    const Vector3 feet[] = {foot(0), foot(1)};
+    const Vector3 rifle = parts.rifle->transform().position();
     clips->crossFade("shoot");
     seconds(0.3f);
     EXPECT_EQ(poser->pose().aim, 0) << "the dead do not shoot";
+    // The walk is on another layer than the shot, so both clips pull at the body here.
+    EXPECT_TRUE(clips->isPlaying("walk"));
+    const Vector3 headLater = parts.body->transform().transformPoint({0, 0.73f, 0});
+    EXPECT_LT((headLater - head).magnitude(), 0.01f) << "the head lies still";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT((foot(i) - feet[i]).magnitude(), 0.01f) << "leg " << i << " does not walk on";
+    }
+    EXPECT_LT((parts.rifle->transform().position() - rifle).magnitude(), 0.01f) << "the rifle stays down";
 }
 
 TEST(NpcModel, RangerAndPoacherLookDifferentAndShareTheirMeshes) {
